Some checks in the flight model tests that expect nothing to happen can pass for the wrong reason. The case for standing at a waypoint that is not the last one never puts that waypoint under the aircraft, so the different cell alone explains why the flight goes on. The cases also inherit state from each other, and a different cell is tried only along x. In the altitude call test, level flight follows two descents with their radio lines still queued. These checks should fail if the rule they name breaks, and waypoint positions should not leak into later tests.

The clearest problem is the case "not the last waypoint" in StandingStillChangesNothingButStillChecksTheEnd. It sets waypoint_count to 3 and current_waypoint to 1, but the loop only writes waypoint_x[2]. Waypoint 1 keeps whatever the table holds, which is probably zero, while the aircraft probably stands far from that corner of the map. If the model dropped its test for the last waypoint and compared only cells, end_flight would still stay 0 and the case would still pass.

With its present values, the case {3, 1, 0} moves waypoint 2 to player_x and leaves the current waypoint somewhere else, so two conditions for the end are missing at once. I want exactly one to be missing. When waypoint_x[1] is player_x and waypoint_z[1] is player_z, the cell matches and only the index 1 against a count of 3 can keep the flight going. The expected result is still 0, but now it depends on the rule in the case's name.

The obvious small fix is to write waypoint_x[c.current] and waypoint_z[c.current]. That breaks on the case with count 31 and current 30, because the tables hold MAX_WAYPOINTS, which is 30, entries, and index 30 lies past their end. Filling all 30 entries with the same position avoids this. It gives the current waypoint a position wherever one exists, and the last case still asks for an index the table does not have. std::fill_n does this in one line per axis.

The second weakness is that the loop carries state over. It clears end_flight and landed_at_end but keeps everything else that the earlier frames left, such as touchdown_ok and left_home_cell. If one of those stopped being suitable for an end after the first landing, every negative case would pass without testing anything. I therefore start each case with SetUp and the same standing position as the opening part of the test, and then change only what the case names. The shared position goes into a local lambda, so the two uses cannot drift apart. SetUp already resets the aircraft fields to 0, so the separate clearing of the two flags is no longer needed.

A negative case is only convincing beside a positive one built in the same way. I add a case with count 3, current 2 and no offset that expects both flags to be 1. It has the same conditions as the opening check, where a last waypoint at another spot of the cell ends the flight, so the expectation rests on behaviour the test already pins. The present "another cell" case moves only x, so I also add one that moves only z by MAP_CELL_FEET. A comparison that forgot z would pass today and would fail there.

Filling the tables makes another gap matter more. The reset helper clears waypoint_count and current_waypoint but not the positions, so waypoint 2 already outlives this test, and after my change 30 entries would. Clearing waypoint_x and waypoint_z in the helper leaves them at zero for whatever runs next, and each SetUp also starts from an empty table.

The altitude call test has a similar hole. The level flights at 7,990 and 8,010 ft expect radio_request_flag to stay 0, but the flag rises only for requests that the radio accepts. Two descents have just asked for the same line, and the test does not empty the queue afterwards. Whether a further request would be accepted in that state still has to be checked in the radio code. Calling reset_radio_messages before each level flight removes the question, because the queue is then as idle as it was before the first descent. The flag itself is cleared just before the loop, so the final check still covers both heights.

The checks on position, heading, touchdown and the end after the first frame keep their values, and so do the expectations of the three existing negative cases. Only the starting conditions become stricter. If one of these cases fails after this, the model probably breaks the rule that the case names.

@@ -54,6 +54,8 @@
         std::memset(station_weapon_type, 0, sizeof station_weapon_type);
         std::memset(station_count, 0, sizeof station_count);
         waypoint_count = current_waypoint = 0;
+        std::memset(waypoint_x, 0, sizeof waypoint_x);
+        std::memset(waypoint_z, 0, sizeof waypoint_z);
         no_damage = rudder_on_joystick2 = engine_sound_on = 0;
         reset_frame_time();
     }
@@ -333,8 +335,9 @@
     EXPECT_EQ(radio_request_flag, 1);
     radio_request_flag = 0;
 
-    // Level at 7,990 ft, and at 8,010 ft: nothing.
+    // Level at 7,990 ft, and at 8,010 ft: nothing, though the idle radio would take a request.
     for (int32_t y : {-7990, -8010}) {
+        reset_radio_messages();
         fly_at(y, 400);
         for (int frame = 0; frame < 200; ++frame) {
             update_player_flight_model();
@@ -362,14 +365,18 @@
 
 TEST_F(FlightModelTest, StandingStillChangesNothingButStillChecksTheEnd)
 {
-    stand_on_runway();
-    player_heading = 1234;
-    left_home_cell = 1;
+    // Where a flight ends: away from home, the last waypoint at another spot of the same cell.
+    auto stand_at_last_waypoint = []() {
+        stand_on_runway();
+        player_heading = 1234;
+        left_home_cell = 1;
+        waypoint_count = 3;
+        current_waypoint = 2;
+        waypoint_x[2] = (player_x / MAP_CELL_FEET) * MAP_CELL_FEET + 10;
+        waypoint_z[2] = (player_z / MAP_CELL_FEET) * MAP_CELL_FEET + 8000;
+    };
+    stand_at_last_waypoint();
     const int32_t x = player_x, z = player_z;
-    waypoint_count = 3;
-    current_waypoint = 2;
-    waypoint_x[2] = (player_x / MAP_CELL_FEET) * MAP_CELL_FEET + 10;   // same cell, another spot
-    waypoint_z[2] = (player_z / MAP_CELL_FEET) * MAP_CELL_FEET + 8000;
     update_player_flight_model();
     EXPECT_EQ(player_x, x);
     EXPECT_EQ(player_z, z);
@@ -380,22 +387,28 @@
 
     struct Case {
         const char* name;
-        int32_t count, current, dx;
-    };
-    const Case no_end[] = {
-        {"not the last waypoint", 3, 1, 0},
-        {"another cell", 3, 2, MAP_CELL_FEET},
-        {"a waypoint count beyond the table", 31, 30, 0},
-    };
-    for (const Case& c : no_end) {
+        int32_t count, current, dx, dz;
+        int32_t end;
+    };
+    const Case cases[] = {
+        {"the last waypoint, in this cell", 3, 2, 0, 0, 1},
+        {"not the last waypoint", 3, 1, 0, 0, 0},
+        {"another cell along x", 3, 2, MAP_CELL_FEET, 0, 0},
+        {"another cell along z", 3, 2, 0, MAP_CELL_FEET, 0},
+        {"a waypoint count beyond the table", 31, 30, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        end_flight = landed_at_end = 0;
+        SetUp();
+        stand_at_last_waypoint();
         waypoint_count = c.count;
         current_waypoint = c.current;
-        waypoint_x[2] = player_x + c.dx;
-        update_player_flight_model();
-        EXPECT_EQ(end_flight, 0);
-        EXPECT_EQ(landed_at_end, 0);
+        // The whole table at one place, so that the current waypoint is there whichever it is.
+        std::fill_n(waypoint_x, MAX_WAYPOINTS, player_x + c.dx);
+        std::fill_n(waypoint_z, MAX_WAYPOINTS, player_z + c.dz);
+        update_player_flight_model();
+        EXPECT_EQ(end_flight, c.end);
+        EXPECT_EQ(landed_at_end, c.end);
     }
 }
 
